The seeds for hand-edited input leave gaps that a fuzzer has to find by luck. The settings file as the program writes it, and as a user edits it, is seeded with LF line ends only, although such files also turn up with CR LF. The CDDB replies include no match list with a match in it, no "no match" answer, no disc entry and no entry that breaks off early. Please seed both of those settings files with either line end, and add these CDDB replies, also with either line end. Existing seeds must keep their names and bytes.

The settings seeds named "written" and "edited" use a bare LF after every line. The third settings seed, "continued", does have CR LF, but only at the end of two value lines, after ` b` and after `M=@@x`. So a section header, a note that starts with a semicolon, a line without an equals sign and a trailing backslash never meet a CR in these seeds. An INI reader has to decide in each of those spots whether the CR belongs to the line end or to the text, so those are the spots where I want the fuzzer to start.

The CDDB seeds have a different gap. The "crlf" seed carries a single exact match, `200 rock 08000203 A / B`. The "lf" seed opens a 210 list, but between `210 ok` and the closing dot there is only an empty line, so the list holds no match. The "refused" seed is a 503 with no body. Nothing here shows the fuzzer what a match line in a list looks like, or a `DTITLE=` or `TTITLE0=` line. A mutator can hardly invent those keywords from the bytes it is given, so code that handles them is probably reached late or not at all.

For the line ends I want each text spelled once and both forms derived from it. The alternative is to copy each literal and type the CRs by hand, as "crlf" and "lf" do, but those two already carry different replies, which shows how easily hand-made pairs drift apart. A small `WithCrLf` function replaces each LF with CR LF, and `WriteBothLineEnds` writes the text as given under its own name and the converted text under that name plus `-crlf`. The conversion would double a CR that is already there, so its comment asks for a text without any. Neither "written" nor "edited" contains one.

Take the start of "written", `[General]\nTop=1\n`, which is 16 bytes. Under the present lines, that is the only form the fuzzer receives. Under the new lines the file "written" still begins with those 16 bytes, and "written-crlf" begins with `[General]\r\nTop=1\r\n`, which is 18 bytes. In "edited" the more interesting spot is the line `half "edited\`, where the backslash now also stands directly before a CR LF pair and not just before an LF. Its byte order mark and its odd key names pass through unchanged, because the conversion touches LF bytes alone.

I leave "continued" as it is. It mixes LF and CR LF inside one file on purpose, or so it appears, and converting it would both double its CRs and lose that mixture. The three existing CDDB seeds also keep their calls, since LF headers followed by a CR LF body is a useful case in itself.

The new CDDB replies share the same HTTP head, so `WriteCddbReply` puts the status line, the content type and the blank line in front of a body and passes the result to `WriteBothLineEnds`. The "no-match" body is `202 No match found`. Today no seed contains a 202 at all. With the new lines, "no-match" ends its head with `\n\n` and "no-match-crlf" ends it with `\r\n\r\n`, and the body line follows the same convention in each file.

The two list seeds differ in their code, 210 for exact and 211 for inexact matches, and the inexact one includes a title without a slash, so that splitting artist from title has nothing to split on. The "entry" seed repeats `TTITLE0` to continue a long title, holds a title in UTF-8, and has a written-out `\n` inside a title. That last one is a backslash followed by the letter n, so `WithCrLf` leaves it alone. The "cut-entry" seed stops in the middle of a title, with neither a line end nor the closing dot, which is what a dropped connection leaves behind.

One C++ detail needs care in the UTF-8 title. A hexadecimal escape takes in every hexadecimal digit that follows it, which is why the preset seeds split their literals after the first byte. In `D\xc3\xa9j\xc3\xa0 vu` the second and fourth escapes are followed by `j` and a space, neither of which is a hexadecimal digit, so the literal can stay in one piece.

A check of this work should run the seed writer into an empty folder and compare files. "written" and "edited" must match their present bytes, and each `-crlf` file must equal its partner once CR LF is turned back into LF. The fuzz targets should then run over the new files once, because a seed that stops a target immediately would point to a fault in the reader and not in the seed. The introductory comment also has to change, since it describes what the seeds contain.

@@ -1,7 +1,8 @@
 // fuzz/HandEditSeeds.cpp — a settings file as the program writes it and as a user edits it
-// (notes, odd names), command lines with names and "file:" URLs (words split at NUL), HTTP
-// replies with either line end, and preset lists with empty fields (the first byte is the
-// number of values asked for).
+// (notes, odd names), with either line end, command lines with names and "file:" URLs (words
+// split at NUL), CDDB's HTTP replies (match lists, a disc entry, one cut short) with either
+// line end, and preset lists with empty fields (the first byte is the number of values asked
+// for).
 #include "HandEditSeeds.h"
 
 #include "FuzzSupport.h"
@@ -11,6 +12,20 @@
 #include <cstddef>
 
 namespace {
+
+// The text with CR LF for each LF; the text must hold no CR of its own.
+QByteArray WithCrLf(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Writes the text as folder/name, and with CR LF line ends as folder/name-crlf.
+void WriteBothLineEnds(const QString& folder, const QString& name, const QByteArray& text)
+{
+    WriteFuzzSeed(folder, name, text);
+    WriteFuzzSeed(folder, name + "-crlf", WithCrLf(text));
+}
 
 // The whole literal, NUL bytes in it included.
 template <std::size_t N>
@@ -22,13 +37,14 @@
 void SettingsSeeds(const QString& root)
 {
     const QString folder = root + "/fuzz_settings_file";
-    WriteFuzzSeed(
+    WriteBothLineEnds(
         folder, "written",
         "[General]\nTop=1\n\n[Wavor]\nLastPath=/home/u/\\x5f1\nList=a, \"b, c\"\n"
         "Rect=@Rect(1 2 3 4)\nBin=@ByteArray(\\0\\x1)\n\n[Sect%20ion]\nk%U00e9=\"  x \"\n");
-    WriteFuzzSeed(folder, "edited",
-                  "\xef\xbb\xbf; my notes\n[Wavor]\nk\\ =v\n/lead=1\na//b=2\n%2Fc=3\nnote line\n"
-                  "=no name\nhalf \"edited\\\n[/S/]\nx = 1 ; trailing\n[general]\nG=1\n");
+    WriteBothLineEnds(
+        folder, "edited",
+        "\xef\xbb\xbf; my notes\n[Wavor]\nk\\ =v\n/lead=1\na//b=2\n%2Fc=3\nnote line\n"
+        "=no name\nhalf \"edited\\\n[/S/]\nx = 1 ; trailing\n[general]\nG=1\n");
     WriteFuzzSeed(folder, "continued", "[A]\nK=\"multi\nline\"\nL=a\\\n b\r\nM=@@x\r\n");
 }
 
@@ -42,6 +58,12 @@
     WriteFuzzSeed(folder, "options", Words("--help\0--version\0-display\0:1\0a.wav"));
 }
 
+// Writes an HTTP reply with the CDDB lines as its body, once with each line end.
+void WriteCddbReply(const QString& folder, const QString& name, const QByteArray& body)
+{
+    WriteBothLineEnds(folder, name, "HTTP/1.0 200 OK\nContent-Type: text/plain\n\n" + body);
+}
+
 void CddbHttpSeeds(const QString& root)
 {
     const QString folder = root + "/fuzz_cddb_http";
@@ -49,6 +71,21 @@
                   "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n200 rock 08000203 A / B\r\n");
     WriteFuzzSeed(folder, "lf", "HTTP/1.1 200 OK\nServer: t\n\n210 ok\r\n\r\n.\r\n");
     WriteFuzzSeed(folder, "refused", "HTTP/1.0 503 Busy\r\n\r\n");
+    WriteCddbReply(folder, "no-match", "202 No match found\n");
+    WriteCddbReply(folder, "exact-matches",
+                   "210 Found exact matches, list follows\nrock 08000203 A / B\n"
+                   "misc 08000203 A / B (live)\n.\n");
+    WriteCddbReply(folder, "close-matches",
+                   "211 Found inexact matches, list follows\nrock 08000203 A / B\n"
+                   "misc 08000303 No slash\n.\n");
+    // A title continued on a second line, one in UTF-8 and one with a written-out "\n".
+    WriteCddbReply(folder, "entry",
+                   "210 rock 08000203 CD database entry follows\n# xmcd\n#\nDISCID=08000203\n"
+                   "DTITLE=A / B\nDYEAR=1999\nDGENRE=Rock\nTTITLE0=One\nTTITLE0= and on\n"
+                   "TTITLE1=D\xc3\xa9j\xc3\xa0 vu\nTTITLE2=C / Two\\nlines\nPLAYORDER=\n.\n");
+    // The connection dropped inside a title.
+    WriteCddbReply(folder, "cut-entry",
+                   "210 rock 08000203 CD database entry follows\nDTITLE=A / B\nTTITLE0=On");
 }
 
 void PresetSetSeeds(const QString& root)
